The script text tests barely check encoding codes outside 0 to 5. Their one sample is plain Shift_JIS text, so a decoder that skipped the UTF-8, Cyrillic and Korean tests for such codes would still pass. Cover those three outcomes for `Auto` and for unknown codes, so that a silent fallback to the bare Shift_JIS decoder shows up as a failing test.

The row "unknown encoding uses rule 0" promises more than it proves. It decodes `kSjisHello` under `static_cast<TE>(200)` and expects the kana starting with U+3053. Judging by its name, that constant holds ordinary Shift_JIS bytes, so the bare Shift_JIS decoder gives the same text. The header says that encodings other than 0 to 5 get the encoding-0 rule. That rule keeps valid UTF-8 holding a listed script, then guesses windows-1251, then EUC-KR. None of those steps is needed for this row to pass.

The mistake is an easy one to make, because the neighbouring rules really do fall back to plain Shift_JIS: `decode_entry_name` and `decode_with_encoding` both decode unknown codes that way, and `codec_for` returns the Shift_JIS decoder for them. Someone who routes script text through `codec_for` would break scripts decoded with `Auto`, and the present row would not notice. The UTF-8 kana bytes E3 81 8B E3 81 AA show the difference. Under the encoding-0 rule they stay U+304B U+306A, while plain Shift_JIS pairs them as E3 81, 8B E3 and 81 AA and gives U+7E3A U+4E5D U+2191. With the present row, code 200 could return either reading of those bytes unseen. With the new rows, only the first reading passes.

I put literal expectations in the table for code 200 and for `TE::Auto`, with one row each for the UTF-8, Cyrillic and Korean outcomes. `Auto` deserves its own rows because it is a named value that a caller can plausibly pass before it has been resolved, whereas 200 stands for a corrupt or future code. The existing row stays, since it still pins the Shift_JIS end of the rule.

Two codes do not show that the whole range behaves alike, so a separate test walks codes 6 to 255 and compares each result with the one under `TE::ShiftJis`. A comparison on its own could be satisfied by a decoder that is wrong in the same way for both codes. For that reason each sample must also differ from `decode(Codec::ShiftJis, bytes)`, which proves that the sample can tell the two behaviours apart. The loop also takes the bytes C0 E5 C8 E5, which both guesses accept, so the order of the Cyrillic and Korean tests is compared for these codes as well. Spelling out a literal for each code would add bulk without checking anything further.

Casting the loop counter is well defined, because `TextEncoding` has `std::uint8_t` as its fixed underlying type and 255 is its largest value. The inner check prints the code as a decimal number, so a failure names the value at fault. These expectations follow from the header's stated contract, so the decoder should need no change.

@@ -53,6 +53,16 @@
       {"invalid UTF-8 under 5", "\xC3(", TE::Utf8, "\uFFFD("},
       {"Big5", "\xA4\xA4\xA4\xE5", TE::Big5, "\u4E2D\u6587"},
       {"unknown encoding uses rule 0", kSjisHello, static_cast<TE>(200), "\u3053\u3093\u306B\u3061\u306F"},
+      // The whole encoding-0 rule, not plain Shift_JIS, which reads these bytes otherwise.
+      {"unknown encoding keeps UTF-8 kana", "\xE3\x81\x8B\xE3\x81\xAA", static_cast<TE>(200),
+       "\u304B\u306A"},
+      {"unknown encoding tests Cyrillic", kCp1251Sentence, static_cast<TE>(200),
+       "\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440!"},
+      {"unknown encoding tests Korean", kEucKrHanguk, static_cast<TE>(200), "\uD55C\uAD6D"},
+      {"Auto keeps UTF-8 kana", "\xE3\x81\x8B\xE3\x81\xAA", TE::Auto, "\u304B\u306A"},
+      {"Auto tests Cyrillic", kCp1251Sentence, TE::Auto,
+       "\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440!"},
+      {"Auto tests Korean", kEucKrHanguk, TE::Auto, "\uD55C\uAD6D"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_script_text(c.bytes, c.encoding), c.want) << c.what;
@@ -75,6 +85,24 @@
   const std::string both = "\xC0\xE5\xC8\xE5";
   EXPECT_EQ(decode_script_text(both, TE::ShiftJis), decode(Codec::Windows1251, both));
   EXPECT_EQ(decode_text(both, TE::ShiftJis), decode(Codec::EucKr, both));
+}
+
+// Auto and every other code outside 0..5 run the whole encoding-0 rule. Plain Shift_JIS reads
+// each of these texts otherwise, so a bare fallback to its decoder fails here.
+TEST(DecodeScriptText, CodesOutsideTheKnownOnesUseRuleZero) {
+  const std::string texts[] = {
+      "\xE3\x81\x8B\xE3\x81\xAA",  // UTF-8 kana
+      kCp1251Sentence,
+      kEucKrHanguk,
+      "\xC0\xE5\xC8\xE5",  // accepted by both guesses, Cyrillic is tested first
+  };
+  for (const auto& bytes : texts) {
+    const std::string want = decode_script_text(bytes, TE::ShiftJis);
+    EXPECT_NE(want, decode(Codec::ShiftJis, bytes));
+    for (int code = 6; code <= 255; ++code) {
+      EXPECT_EQ(decode_script_text(bytes, static_cast<TE>(code)), want) << "code " << code;
+    }
+  }
 }
 
 TEST(LooksLike, Heuristics) {
